Opening the find bar ignores text selected in the output view, so the player must retype it. When the hidden bar opens, a non-blank selection within one line should become the search text. Otherwise, and when the bar is already open, the field keeps its text.

show_find_bar shows the bar, lays the window out, focuses the field and selects whatever text the field already holds. It never looks at the output view. If the field still holds "orc" from an earlier search and the player has just selected "goblin" in the output, the bar opens with "orc" and the player has to type "goblin" by hand. MudView already offers has_selection and selected_text, so the text is at hand and only has to reach the field.

I take the selection only when the bar is hidden at the moment of the call. Once the bar is open, the view's selection is probably the last match, and asking for the bar again would then overwrite what the player typed with the text of that match. The check therefore has to come before app.find_bar->show(), because find_bar_shown is true afterwards. Setting the value before the existing position call also means that the new text ends up fully selected, so typing still replaces it. The comment there speaks of the old search text and needs rewording.

Not every selection makes a useful search. The field holds a single line, so for a selection of "goblin", a line feed and "orc" the field keeps its earlier "orc" instead of taking a joined or cut text. A selection of spaces alone is ignored in the same way, since it would replace a real search with something invisible. With no view or no selection, the field is also left as it is.

The menu calls show_find_bar when the bar is not shown and has a find_in_view(false) call as well, so finding the next match from a hidden bar probably searches for the selected text too, which suits the purpose. A test should pin down four openings: a one-line selection fills the field, a two-line selection and a blank one leave it alone, and a second call with the bar open keeps the typed text.

@@ -47,6 +47,18 @@
     if (!app.find_bar || app.find_bar->children() < FIND_CHILDREN)
         return nullptr;
     return static_cast<Fl_Input *>(app.find_bar->child(FIND_FIELD));
+}
+
+// The view's selection as a text to search for; "" when there is none, when it is blank or when it
+// spans several lines, which the one-line field cannot hold.
+std::string selected_search_text()
+{
+    if (!app.view || !app.view->has_selection())
+        return "";
+    std::string text = app.view->selected_text();
+    if (text.find('\n') != std::string::npos || text.find_first_not_of(' ') == std::string::npos)
+        return "";
+    return text;
 }
 
 void on_close(Fl_Widget *, void *)
@@ -244,11 +256,17 @@
     Fl_Input *field = find_field();
     if (!field)
         return;
+    // Only a hidden bar takes the selection: in an open one it would overwrite the typed text.
+    if (!find_bar_shown()) {
+        std::string selected = selected_search_text();
+        if (!selected.empty())
+            field->value(selected.c_str());
+    }
     // Shown before layout, because layout makes room only when find_bar_shown is true.
     app.find_bar->show();
     app.layout();
     field->take_focus();
-    // Cursor at the end with the mark at 0 selects the old search text, so typing replaces it.
+    // Cursor at the end with the mark at 0 selects the whole search text, so typing replaces it.
     field->position(field->size(), 0);
 }
 
